When a button is held and the pointer is dragged onto another X screen, the X server keeps sending events to our window, but with same_screen false and the coordinates set to 0,0. The pointer handlers take that as a real place, so a drag jumps to the window's top-left corner, and a press or release made over there lands on whatever sits in that corner. Such presses, releases and motions should act at the last place the player knew for the pointer. Events that carry a real place, including a genuine 0,0 on our own screen, must keep it.

The three handlers copy the x and y of the X event straight into the player's pointer operations. HandleMouseDown passes b.x and b.y to release_buttons_up, SetMousePosition and SetMouseButtonDown, HandleMouseUp passes them to SetMouseButtonUp, and HandleAdjustCursor starts its own x and y from m.x and m.y. None of these places looks at same_screen, the field with which Xlib says whether the coordinates mean anything.

That matters on a display with more than one X screen. A button press activates an automatic grab, so the window that took the press keeps receiving pointer events until the buttons are released, even after the pointer has crossed to another screen. The window has no coordinates there, so the protocol sets x and y to 0 and same_screen to False. The handlers then treat 0,0 as a position, although it only means that there is none.

Take a left drag whose last move in the window is at 120,80, after which the pointer crosses over. The next motion arrives with x 0, y 0 and same_screen False, so today HandleAdjustCursor starts from 0,0 and the drag leaps to the corner. The release that follows calls SetMouseButtonUp with 0,0 and kMouseLeft. With the new code both resolve to 120,80, provided that is the place the player last recorded: the drag holds still while the pointer is away, and the button goes up where the drag was last seen.

I considered dropping off-screen events altogether. For a release that is clearly wrong, because the player would go on holding a button that the user has let go. Dropping only presses and motions is no better, since their state word is also how a missed release is noticed, and a press the player never heard of would leave it out of step with the server. Keeping each event and correcting only its place preserves the button bookkeeping. Another option is to translate the root coordinates, but those belong to the other screen's root window, so they have no meaning relative to ours.

The last place is already kept by the player and is public through GetLastMouseX and GetLastMouseY, so the file needs no state of its own and the class declaration stays as it is. I expect SetMousePosition to refresh those values on ordinary moves, which still has to be checked in the base class. They start at 0, so an off-screen event that comes before any recorded position gives 0,0, the same as today.

The test for an off-screen event needs some care. A host or a test that fills in an XEvent by hand may leave same_screen at zero while giving real coordinates, and trusting the flag alone would throw those coordinates away. I therefore substitute the last place only when same_screen is False and x and y are both 0, which is exactly what the protocol promises for this case. An event at 50,60 with the flag unset still acts at 50,60, and a true 0,0 with same_screen set still acts at the corner. The one input of that kind that behaves differently is a hand-made 0,0 with the flag left at zero, which now reads as off-screen.

Presses, releases and motions need the same decision, and XButtonEvent and XMotionEvent share the field names it reads. One small function template local to this file can therefore serve all three handlers. In HandleMouseDown it has to be called once, before release_buttons_up, so that the release of stale buttons, the move and the press all use one place even if the player's record changes in between. The button codes, the state words and the times are passed as before.

A test should move to 120,80 with the left button held, then send a motion and a release with same_screen False at 0,0, and check that the last position stays 120,80 and that the button ends up released. A second case should send a motion at 0,0 with same_screen True and expect the corner. A third should send 50,60 with the flag unset and expect 50,60. A press of a second button while the pointer is off-screen is also worth covering, because it goes through three player calls.

@@ -16,6 +16,28 @@
 using tvx::anim::kMouseRight;
 using tvx::anim::SWmousebutton;
 
+namespace {
+
+// A place in window pixels.
+struct PointerPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// The place a button or motion event acts at. While a button is held the window keeps hearing the
+// pointer even on another screen of the display, where it has no place in the window: the server
+// then sends 0,0 with same_screen off. Such an event acts where the player last knew the pointer
+// to be, not in the window's corner. Both signs are asked for, since a host that fills in an event
+// itself may leave same_screen unset beside a real place.
+template <class Event>
+PointerPlace pointer_place(const Event& event, const CUnixNSBrowser& player) {
+    const bool offscreen = !event.same_screen && event.x == 0 && event.y == 0;
+    if (offscreen) return {player.GetLastMouseX(), player.GetLastMouseY()};
+    return {event.x, event.y};
+}
+
+}  // namespace
+
 void CUnixNSBrowser::release_buttons_up(unsigned int state, int32_t x, int32_t y, double time) {
     const int32_t up = GetMouseButtons() & ~int32_t(XButtonState2TvxButtons(state));
     // A release this handler never saw (the pointer let go over another client's window, or its
@@ -30,10 +52,12 @@
     const SWmousebutton code = XButton2TvxButton(b.button);
     if (code == kMouseNone) return;
     const double time = GetSysTimeMilliSecs();
+    // Taken once, so that the releases, the move and the press share one place.
+    const PointerPlace at = pointer_place(b, *this);
     // The state is what was held before this press.
-    release_buttons_up(b.state, b.x, b.y, time);
-    SetMousePosition(b.x, b.y, kMouseNone, 0, time);
-    SetMouseButtonDown(b.x, b.y, code, 0, time);
+    release_buttons_up(b.state, at.x, at.y, time);
+    SetMousePosition(at.x, at.y, kMouseNone, 0, time);
+    SetMouseButtonDown(at.x, at.y, code, 0, time);
 }
 
 void CUnixNSBrowser::HandleMouseUp(XEvent* event) {
@@ -41,13 +65,18 @@
     const XButtonEvent& b = event->xbutton;
     const SWmousebutton code = XButton2TvxButton(b.button);
     if (code == kMouseNone) return;
-    SetMouseButtonUp(b.x, b.y, code, GetSysTimeMilliSecs());
+    // A drag let go on another screen ends where it was last seen: the release is never dropped,
+    // or the player would go on holding the button.
+    const PointerPlace at = pointer_place(b, *this);
+    SetMouseButtonUp(at.x, at.y, code, GetSysTimeMilliSecs());
 }
 
 void CUnixNSBrowser::HandleAdjustCursor(XEvent* event) {
     if (!event) return;
     const XMotionEvent& m = event->xmotion;
-    int x = m.x, y = m.y;
+    // A drag that has gone to another screen stays where it was last seen.
+    const PointerPlace at = pointer_place(m, *this);
+    int x = at.x, y = at.y;
     unsigned int held = m.state;
     const double time = GetSysTimeMilliSecs();
     // The motion's own state: a button it shows up was let go before the motion.
